When a step of the LiveCaption browser test goes wrong, the test often hides it. A runtime script that cannot be copied goes unnoticed, a missing button or tree item crashes the whole test program, and an unreadable saved file looks like an empty one. The double-click can also land beside the button when its position is unknown or the view is not at 100%. After an early stop the browser switch stays off for the tests that follow. Each of these failures should be reported where it happens, and the switch should always be put back.

The test removes VELKOBUTTON_NO_BROWSER from the environment near its start, so that the editor may use the embedded browser, and sets it to "1" again in its last statement. Between those two points stand many ASSERT checks, and a failing ASSERT in GoogleTest returns from the test function at once. The last statement is then skipped, and the variable stays unset for every later test in the same process. Those tests would probably start a web engine they do not expect, so one failure can turn into several.

The restoring belongs in a destructor, because that is the only code that runs on every way out of the function. I make a small class, BrowserAllowed, whose constructor unsets the variable and whose destructor sets it to "1". Another possibility is a GoogleTest fixture with a TearDown, but this file has one long test whose locals refer to each other, so a fixture would move nearly all of them into members for the sake of one variable.

The order of declaration matters. I put the object in the place of the present qunsetenv call, after the platform and before App. Locals are destroyed in reverse order, so the application goes first and the variable comes back afterwards. On the normal path this is slightly later than today, when the variable is set after ExitInstance but before App is destroyed. ExitInstance has already done its work by then, so I expect no difference.

I considered saving the previous value and restoring that. Today the test leaves "1" behind whenever it runs to its end, whatever was there before, and other tests may rest on that. Restoring an unset variable would be a change of outcome that nobody needs here, so the destructor writes "1" just as the last line does now.

The setup has a quieter problem. The copy of velkobutton.js ignores the result of QFile::copy, while the copy of demo.but is asserted. If the script is not copied, the test goes on, builds the whole application and probably fails only when the wait for the first drawing runs out after 15000 ms, with nothing that points to the file. The result of setPermissions is ignored too, although the project has to be writable for the later saves.

Both files go through the same steps, so one helper, CopySource, does the copy and the permissions and returns a testing::AssertionResult. Its failure message carries the path and, for the copy, Qt's error string. The script's copy becomes readable and writable by its owner as well, which does no harm inside a temporary directory.

ReadAll has a related weakness: when the file does not open, it returns an empty QByteArray. A check that counts a caption in the saved file then sees 0, exactly as if the editor had saved the project without the caption. These are two different faults, so ReadAll now records a failure with the path and the reason before it returns the empty array. The comparison that follows still fails as before.

Two places can end the process instead of failing the test. The button is taken as doc.buttons()[b] with b equal to 1, without a look at the number of buttons. With a project of one button, that reads past the end of the vector, which is undefined behaviour. An assertion that ButtonCount() is greater than b stops the test there with both numbers in the message.

The other is the texts lambda, which casts the result of ViewOutline::GroupOf with static_cast and dereferences it at once. If the tree has no Text item for a state, GroupOf probably gives a null pointer and the test program crashes. If the row holds another kind of group, the cast is simply wrong. CaptionAt uses dynamic_cast and returns "<no Text item>" when the group is missing or of another kind. The comparison of the three captions then fails and prints which state lacks its item, and the remaining tests still run.

The double-click is the most misleading part. The code asks the page for the corner of the applet's container and reads the answer with corner.value(0).toDouble(). When the script times out or finds no container, the list is empty and both coordinates silently become 0. For a button at x 10, y 60 that is 100 wide and 40 high, with the container really at (8, 8), the click goes to (60, 80) instead of (68, 88). With a corner further in, it misses the button altogether, and the failure looks like a field that refuses to open.

browser::ContainerCorner already does this measurement and returns (-1, -1) when the page has no container, so I use it instead of the hand-written script. I compare with exactly that point rather than test for negative numbers, since a scrolled page could have a negative corner that is still a true answer. In the example with the empty list, the test now stops with a message that the page did not say where its buttons are.

The second assumption is the zoom. The present sum adds the button's coordinates to a corner in CSS pixels and uses the result as a point in the widget, which is right only at 100%. The Live View fits a project to its window when it is first shown, and may choose less than that. At 80%, with the corner at 8 and the button's centre 300 pixels further, the old code clicks at x 308, while the centre is shown at about 246.

I could scale the sum by the zoom, but the expected font size of the field would probably have to be scaled and rounded in step, and the test would then check different numbers on different screens. Setting the zoom to 100 first, and waiting until devicePixelRatio is 1, makes the plain sum correct: the same example gives 308 both as the click and as the place shown. The test already relies on that ratio when it moves to 200%, so this brings in no new assumption about the platform. A further assertion that the point lies within the input widget reports a button that is out of sight, instead of sending events into nowhere.

No product behaviour changes, and no existing expectation is dropped. On a healthy run the captions compared, the saved project and the mouse events are the same, provided the view was at 100% already, which the font check probably requires today. What the test should pin down beyond that is its own honesty: a missing script, button, item, file or position each stops or fails at its own line, and the environment variable is "1" again however the function ends.

@@ -41,7 +41,40 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Copies the file `from` of the source tree to `to`, where it can be written.
+testing::AssertionResult CopySource(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to))
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << ": "
+                                       << source.errorString().toStdString();
+  if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
+    return testing::AssertionFailure() << "cannot make " << to.toStdString() << " writable";
+  return testing::AssertionSuccess();
+}
+
+// Lets the editor use the embedded browser while this lives, and switches the
+// browser off again for the tests that follow, however the test ends.
+class BrowserAllowed {
+ public:
+  BrowserAllowed() { qunsetenv("VELKOBUTTON_NO_BROWSER"); }
+  ~BrowserAllowed() { qputenv("VELKOBUTTON_NO_BROWSER", "1"); }
+  BrowserAllowed(const BrowserAllowed&) = delete;
+  BrowserAllowed& operator=(const BrowserAllowed&) = delete;
+};
+
+// The caption in the tree's Text item of state `state` of button `button`; a
+// text that is no caption of the project when the tree has no such item.
+std::string CaptionAt(FrameMain* frame, int button, int state) {
+  const auto* text = dynamic_cast<const PropText*>(
+      ViewOutline::GroupOf(TreeItem(frame, button, state, kTextItem)));
+  return text ? text->text : std::string("<no Text item>");
 }
 
 TEST(LiveCaption, TypedOnTheButtonStoredAsOneStepThatOverAndDownFollow) {
@@ -50,15 +83,15 @@
 #endif
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile::copy(QStringLiteral(VB_SOURCE_DIR "/runtime/velkobutton.js"),
-              dir.filePath("velkobutton.js"));
+  ASSERT_TRUE(CopySource(QStringLiteral(VB_SOURCE_DIR "/runtime/velkobutton.js"),
+                         dir.filePath("velkobutton.js")));
   const QString project = dir.filePath("menu.but");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VB_SOURCE_DIR "/examples/demo.but"), project));
-  QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(CopySource(QStringLiteral(VB_SOURCE_DIR "/examples/demo.but"), project));
   TestPlatform platform;
   platform.programDir = dir.path().toStdString() + "/";
   platform.previewDir = dir.filePath("Preview/").toStdString();
-  qunsetenv("VELKOBUTTON_NO_BROWSER");
+  // Made before the application, so that it goes after it.
+  const BrowserAllowed browserAllowed;
   App app(platform, Quiet(true));
   ASSERT_TRUE(app.InitInstance({}));
   FrameMain* frame = app.frame();
@@ -75,6 +108,7 @@
   LiveCaptionEdit* field = live->captionEdit();
   ASSERT_NE(field, nullptr);
   const int b = 1;
+  ASSERT_GT(doc.ButtonCount(), std::size_t(b)) << "the project lacks the button to type on";
   const PropButton& button = *doc.buttons()[b];
   const std::string was = button.upState->text->text;
   for (const PropState* s : {button.overState.get(), button.downState.get()})
@@ -82,19 +116,23 @@
   const auto texts = [&] {
     std::vector<std::string> all;
     for (int s = 0; s < kStates; ++s)
-      all.push_back(
-          static_cast<PropText*>(ViewOutline::GroupOf(TreeItem(frame, b, s, kTextItem)))->text);
+      all.push_back(CaptionAt(frame, b, s));
     return all;
   };
 
+  // The view fits a project to its size when it first shows it; at 100% a
+  // pixel of the applet is a pixel of the view.
+  live->SetZoom(100);
+  ASSERT_TRUE(WaitFor([&] { return js("window.devicePixelRatio").toDouble() == 1; }));
+
   // A double-click on the button, as the pointer gives it to the view.
   QWidget* input = live->view()->focusProxy() ? live->view()->focusProxy() : live->view();
-  const QVariantList corner =
-      js("(function(){var r=document.querySelector('applet .vb').getBoundingClientRect();"
-         "return [r.left,r.top];})()")
-          .toList();
-  const QPoint at(int(corner.value(0).toDouble()) + button.x + button.width / 2,
-                  int(corner.value(1).toDouble()) + button.y + button.height / 2);
+  const QPointF corner = browser::ContainerCorner(live->view()->page());
+  ASSERT_TRUE(corner != QPointF(-1, -1)) << "the page does not say where its buttons are";
+  const QPoint at(int(corner.x()) + button.x + button.width / 2,
+                  int(corner.y()) + button.y + button.height / 2);
+  ASSERT_TRUE(input->rect().contains(at))
+      << "the button's middle (" << at.x() << ", " << at.y() << ") is outside the view";
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
     const Qt::MouseButtons held =
@@ -177,7 +215,6 @@
 
   doc.SetModifiedFlag(false);
   app.ExitInstance();
-  qputenv("VELKOBUTTON_NO_BROWSER", "1");
 }
 
 }  // namespace
